The ForeignGrab helper in the hot key flow test does not cope with a grab that it cannot take properly. If the X connection fails, it still reads the screen from it. If no key carries the keysym, it still asks the server for a grab with keycode 0, which means any key. A failed check does not say what went wrong either. The helper should grab nothing in those cases, answer that it holds nothing, and give the reason in the failure output. Tests should cover an unbound keysym, an unusable display and a combination already taken by another client.

ForeignGrab plays the other X client in these tests. It opens its own connection, looks up the keycode for a keysym and grabs Super+Shift plus that key on the root window. held() then tells the test whether the grab stands. The constructor is written for the case in which everything works, and two of its steps go wrong when something does not.

The first is the connection. xcb_connect does not return null on failure; it returns a connection object in an error state. The present constructor passes that object straight to xcb_get_setup and xcb_setup_roots_iterator. For a connection that was never established, xcb_get_setup returns null, so the iterator works on a null pointer and the test process most likely crashes. A crash loses the results of the remaining test functions, whereas a failed check would cost only one.

The second is subtler. When no key carries the keysym, codes is null and code becomes 0. The comment says that held() then answers false, and it does, because m_held requires code != 0. But the grab request has been sent by then, and keycode 0 in a GrabKey request is XCB_GRAB_ANY. The helper therefore asks for every key together with Super and Shift, and if the server grants it, the grab stands until the destructor disconnects.

The effect can be seen in switchingOffReleasesTheGrabs, which creates two and then one before it checks either. Suppose that keysym 0x32 has no key while 0x31 has one. Under the present lines, two sends keycode 0 and may receive Super+Shift with any key. The server then refuses one, because its combination already belongs to two. Both objects answer false, and the second answer looks as if Quillo had kept its grab, although the helper itself caused it.

With the new lines, the same lookup gives code 0, the constructor notes that no key carries the keysym, and it returns before any grab request. Nothing is taken from the server, so one is judged on its own combination. two.held() is still false, which is the answer the old comment promised.

There is a third, smaller gap in how success is decided. xcb_request_check returns null when the request succeeded, but also when the connection broke before the answer arrived. The present expression code != 0 && !error would count that second case as a held grab. I ask xcb_connection_has_error once more when there is no error, so a lost connection is not mistaken for success.

Once the constructor can stop for several reasons, a bare boolean says too little. QVERIFY(one.held()) prints only that one.held() returned false, and the reader has to guess between a missing display, an odd keymap and a real conflict. I store the reason as a QString, and held() becomes true exactly when that string is empty. This replaces m_held, so the flag and the reason cannot contradict each other.

I considered throwing from the constructor or calling QFAIL inside it. QFAIL returns only from the function it is used in, so the test would carry on with a helper that holds nothing. An exception would be foreign to this file, which reports through QVERIFY and its relatives. Keeping the object alive with a reason lets each test decide what to check, and the destructor still disconnects in every case. xcb_disconnect accepts a connection that failed, so the early returns need no extra cleanup.

To exercise the failed connection, the test needs a way to name a display that cannot work. Changing DISPLAY in the environment would affect the whole process, including any program started later, so I prefer an optional second constructor argument that goes to xcb_connect. Its default is null, which keeps today's meaning of the display from the environment, and the existing constructions stay as they are. The test passes the string nowhere. It has no colon and therefore no display number, so xcb_connect rejects it as malformed without depending on which servers happen to run.

The unbound keysym needs some care as well. XCB_NO_SYMBOL looks like the obvious value, but unused positions of a keymap hold it, so the lookup would probably find a keycode. I use 0x1fffffff instead, the top of the keysym range, which no ordinary keymap assigns. The lookup then returns null, and this is the branch I want to reach.

Checking held() alone would not pin down the keycode 0 problem, since the present code already answers false there. The test has to show that the server was left alone. So it keeps the failed object alive and lets another client take Super+Shift+2. Under the present lines that second grab fails if the server has granted the any-key grab; under the new ones it succeeds. The test also compares the reason, so that a failed connection cannot pass for a missing key.

For the refused case, one client holds Super+Shift+1 and a second one asks for the same. The X protocol answers with BadAccess, error code 10, and the test expects that number in the reason. After the second client has gone, a third is refused too, which shows that a refused client does not release the holder's grab when it disconnects.

These tests need both digits to be free, and that is so only while Quillo's hot keys are off. QtTest runs the slots in declaration order, so they belong between switchingOffReleasesTheGrabs and aCombinationHeldElsewhereIsRefused. The first of them checks that Key::Hotkey is false, so a run of that function alone fails on a clear condition. The comment about the order currently says that the next test switches the hot keys on again; it has to say the last one. The new tests change no setting, so the last test finds the state it expects.

The existing checks on held() keep their conditions and only gain the reason as their message through QVERIFY2. No expectation about Quillo itself changes. On a working desktop the helper sends the same grab with the same modifiers and keycode as today, so the tests that rely on it see the same behaviour. What differs is the outcome on a machine where the other client cannot do its part: a plain failure with its cause, and no stray grab.

@@ -27,38 +27,55 @@
 {
 public:
     // Opens a separate X connection, so the grab belongs to a client other than the one under
-    // test.
-    explicit ForeignGrab(xcb_keysym_t keysym)
-    {
-        m_connection = xcb_connect(nullptr, nullptr);
+    // test. A null display means the one named by the environment.
+    explicit ForeignGrab(xcb_keysym_t keysym, const char *display = nullptr)
+    {
+        m_connection = xcb_connect(display, nullptr);
+        // A failed connection is an object too, but it has no setup to read a screen from.
+        if (xcb_connection_has_error(m_connection)) {
+            m_problem = QStringLiteral("no connection to the X server");
+            return;
+        }
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        // The first keycode bound to the keysym; when there is none, the code is 0 and held()
-        // answers false.
+        // The first keycode bound to the keysym, or 0 when there is none.
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         free(codes);
         xcb_key_symbols_free(symbols);
+        // The server reads keycode 0 as "any key", so it must never be sent.
+        if (code == XCB_GRAB_ANY) {
+            m_problem = QStringLiteral("no key carries the keysym");
+            return;
+        }
         // The checked request makes xcb_request_check wait for the server's reply, so a
         // combination another client already holds shows up here as an error.
         xcb_generic_error_t *error = xcb_request_check(
             m_connection, xcb_grab_key_checked(m_connection, 1, screen->root, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT,
                                                code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // Held only with a real keycode and no error from the server.
-        m_held = code != 0 && !error;
+        // No error is also the answer when the connection broke before the reply.
+        if (error)
+            m_problem = QStringLiteral("the X server refused the grab (error %1)").arg(int(error->error_code));
+        else if (xcb_connection_has_error(m_connection))
+            m_problem = QStringLiteral("the X connection broke during the grab");
         free(error);
     }
     // Disconnecting makes the X server release this client's grab.
     ~ForeignGrab() { xcb_disconnect(m_connection); }
-    bool held() const { return m_held; }
+    bool held() const { return m_problem.isEmpty(); }
+    // Why the grab is not held; empty when it is.
+    QString problem() const { return m_problem; }
 
 private:
     xcb_connection_t *m_connection;
-    bool m_held = false;
+    QString m_problem;
 };
 
 constexpr xcb_keysym_t kKeysym1 = 0x31;
 constexpr xcb_keysym_t kKeysym2 = 0x32;
+// The top of the keysym range, which no keymap assigns. XCB_NO_SYMBOL would not do: the
+// unused positions of a keymap hold it.
+constexpr xcb_keysym_t kUnboundKeysym = 0x1fffffff;
 
 }  // namespace
 
@@ -155,7 +172,7 @@
     }
 
     // QtTest runs these slots in declaration order, so this test turns the hot keys off and the
-    // next one turns them on again.
+    // last one turns them on again. The tests between them need both digits free.
     void switchingOffReleasesTheGrabs()
     {
         switchHotKeys();
@@ -164,13 +181,48 @@
         {
             ForeignGrab two(kKeysym2);
             ForeignGrab one(kKeysym1);
-            QVERIFY(two.held());
-            QVERIFY(one.held());
+            QVERIFY2(two.held(), qPrintable(two.problem()));
+            QVERIFY2(one.held(), qPrintable(one.problem()));
         }
         // With hot keys off the press must leave the panel shut.
         key("super+shift+2");
         QTest::qWait(500);
         QVERIFY(!panel()->hasActivePanel());
+    }
+
+    // This test and the next two check ForeignGrab itself, which the hot key tests rely on.
+    void aSecondForeignClientIsRefused()
+    {
+        QVERIFY(!Settings::boolValue(Key::Hotkey));
+        ForeignGrab first(kKeysym1);
+        QVERIFY2(first.held(), qPrintable(first.problem()));
+        {
+            ForeignGrab second(kKeysym1);
+            QVERIFY(!second.held());
+            // Error 10 is BadAccess: another client holds the combination.
+            QCOMPARE(second.problem(), QStringLiteral("the X server refused the grab (error 10)"));
+        }
+        // The refused client has gone, and the first one still holds the combination.
+        ForeignGrab third(kKeysym1);
+        QVERIFY(!third.held());
+    }
+
+    void aKeysymWithoutAKeyGrabsNothing()
+    {
+        ForeignGrab none(kUnboundKeysym);
+        QVERIFY(!none.held());
+        QCOMPARE(none.problem(), QStringLiteral("no key carries the keysym"));
+        // A grab of keycode 0 would cover this combination too and have it refused.
+        ForeignGrab two(kKeysym2);
+        QVERIFY2(two.held(), qPrintable(two.problem()));
+    }
+
+    void anUnusableDisplayIsReported()
+    {
+        // Without a colon there is no display number, so xcb_connect fails on any machine.
+        ForeignGrab nowhere(kKeysym2, "nowhere");
+        QVERIFY(!nowhere.held());
+        QCOMPARE(nowhere.problem(), QStringLiteral("no connection to the X server"));
     }
 
     void aCombinationHeldElsewhereIsRefused()
@@ -178,7 +230,7 @@
         // The foreign grab lasts the whole test, so switching back on finds the capture
         // combination taken.
         ForeignGrab one(kKeysym1);
-        QVERIFY(one.held());
+        QVERIFY2(one.held(), qPrintable(one.problem()));
         switchHotKeys();  // on again: the toggle registers, the capture is refused
         QVERIFY(Settings::boolValue(Key::Hotkey));
         ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
